A tap or key press made on a full-screen cover can still reach the game. If a finger goes down and lifts on the cover and the cover goes before the next frame begins, the game sees a press on whatever lies beneath. A key that arrives under the cover comes through the same way. The reverse happens too: a press or release the game was entitled to see is hidden when a later hold in that frame begins under the cover. Presses and keys made on the cover should stay unseen, genuine ones should stay reported, and recordings should still contain everything.

The cover is meant to swallow input: while it is up, the game sees the pointer as it was, and a finger that lands on the cover must not become a press on what lies beneath. The present code gets this right as long as at least one BeginFrame falls between the input and the cover going away. When both happen in the same frame, it can fail.

The cause is that visibility is decided when the game asks, not when the event arrives. PointerDown sets pressed_ for any new hold, covered or not, and relies on PointerPressed to filter it with !covered_ and !unseenHold_. Both of those are live flags. SetCovered(false) clears the first and Release clears the second, so by the time the game asks, nothing records that the press belonged to the cover.

Take a frame that starts covered with no hold. PointerDown at (100, 200) sets pressed_ to true and unseenHold_ to true. The lift goes through Release, which leaves released_ false because the hold was unseen, and then clears unseenHold_. SetCovered(false) follows. Today PointerPressed evaluates true && !false && !false and returns true, so the game gets a press it should never see. PointerReleased returns false, so the game does not even get a matching release.

Keys have the same weakness in a simpler form. KeyDown appends to keys_ unconditionally, and KeyPressed checks only covered_ and the contents of keys_. If Key::Escape arrives under the cover and the cover then goes in the same frame, KeyPressed(Key::Escape) returns true. The game treats Escape and Back as one action, so a key meant to dismiss a video could probably also trigger that action in the game.

Filtering late also errs in the other direction. Suppose an uncovered tap sets pressed_ and released_, then the cover comes, a second finger press begins under it, and the cover goes, all before the next BeginFrame. The second press sets unseenHold_ to true, and both queries now return false. The first tap was genuine, but an unrelated hold hides it, because unseenHold_ describes the current hold while pressed_ and released_ describe the whole frame.

I therefore settle the question when the event is fed. PointerDown sets pressed_ only when covered_ is false, and KeyDown adds to keys_ only under the same condition. In the first example pressed_ stays false throughout, so PointerPressed returns false once the cover goes. In the second, pressed_ and released_ are both true from the genuine tap and stay reported, because the two queries no longer consult unseenHold_.

An alternative is to clear pressed_ and keys_ inside SetCovered(false). That stops the leak, but it would also discard a press or key that arrived before the cover came in the same frame, and it would leave the unseenHold_ filter hiding genuine taps. Deciding on arrival needs no extra state and keeps each flag to a single meaning.

The queries still have to check covered_. An event fed just before the cover arrives stays stored until BeginFrame, and the game must not see it while the cover is up. If the cover comes and goes within that frame, the event becomes visible again, as it does now. PointerHeld also keeps its unseenHold_ check, since a finger that is still down after the cover goes must stay invisible until it lifts.

With PointerDown deciding the matter, the second branch of SetCovered has no work left. It marks a hold as unseen when the cover goes and coveredHeld_ is false. Such a hold either began under the cover, in which case PointerDown already set unseenHold_, or was unseen when the cover came and still carries the mark. Dropping the branch leaves SetCovered with one job besides flipping the flag, which is taking the snapshot when the cover arrives. The early return for a repeated value stays, because a second true would overwrite that snapshot.

Release keeps its rule: a hold the game saw sets released_, and an unseen one does not. I want it to return early when there is no hold, so that this rule stands alone. That is safe because unseenHold_ is only ever true during a hold, so there is nothing to clear without one. A seen hold lifted under the cover still sets released_, and PointerReleased hides it while the cover lasts. If the cover goes in that same frame, the release is reported, which is right because the game knew about that hold.

Recording must not change. PointerDown and KeyDown append to fed_ before any check of the cover, and that has to remain so, because a replay feeds the stored events back and needs the ones made under the cover as well. Position and hover handling in PointerDown also stay ahead of the new check. The second Down during a hold is still recorded and still moves the pointer, but it starts no new press and leaves unseenHold_ alone.

Tests should pin the same-frame sequences, since those are the ones that go wrong. One covers, taps, uncovers without a BeginFrame and expects PointerPressed, PointerReleased and PointerHeld to be false. Another does the same with Key::Escape, and also checks that fed_ contains the event through Fed. A third taps uncovered, covers, presses again, uncovers, and expects the press and release to be reported while PointerHeld is false. A last one holds before the cover, lifts under it and uncovers in the same frame, expecting a release and no hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pointer and key state that the game queries each frame. BeginFrame clears what lasts
  * one frame; the feeding calls then update the state and append to fed_, and Feed sends a stored
- * event back through those same calls, so it is recorded again. The cover acts in two ways:
- * queries hide the live state while it lasts, and unseenHold_ hides a hold begun under it until
- * release.
+ * event back through those same calls, so it is recorded again. What the game may learn of a press
+ * or key is settled as it is fed: one that arrives under the cover is recorded in fed_ but never
+ * reported, even when the cover goes within the same frame, and unseenHold_ hides the hold that
+ * such a press begins until release. Queries hide the rest of the live state while the cover
+ * lasts.
  */
 #include "engine/ui/Input.h"
 
@@ -16,9 +18,12 @@
     return held_ && !unseenHold_;
 }
 
-bool Input::PointerPressed() const { return pressed_ && !covered_ && !unseenHold_; }
+// pressed_ and released_ hold only what the game may see, so unseenHold_, which tells of the current
+// hold and not of the whole frame, has no say here. The cover has: what was fed in this frame before
+// it came is kept, but not shown while it lasts.
+bool Input::PointerPressed() const { return pressed_ && !covered_; }
 
-bool Input::PointerReleased() const { return released_ && !covered_ && !unseenHold_; }
+bool Input::PointerReleased() const { return released_ && !covered_; }
 
 bool Input::KeyPressed(Key key) const { return !covered_ && std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
 
@@ -28,19 +33,18 @@
 }
 
 void Input::SetCovered(bool covered) {
-    // Only a change counts: a repeated true would overwrite the snapshot with later state. A hold
-    // seen before the cover came is still held after it goes, if never lifted.
+    // Only a change counts: a repeated true would overwrite the snapshot with later state.
     if (covered == covered_) return;
     covered_ = covered;
-    if (covered) {
-        coveredHeld_ = held_ && !unseenHold_;
-        coveredPosition_ = position_;
-    } else if (held_ && !coveredHeld_) {
-        unseenHold_ = true;
-    }
+    // Nothing is left to settle when the cover goes: PointerDown has already marked a hold begun
+    // under it as unseen, and a hold seen before it came is still held, if never lifted.
+    if (!covered) return;
+    coveredHeld_ = held_ && !unseenHold_;
+    coveredPosition_ = position_;
 }
 
 void Input::BeginFrame() {
+    // held_ and unseenHold_ belong to the hold, which may last for many frames, so they stay.
     pressed_ = false;
     released_ = false;
     away_ = false;
@@ -53,11 +57,13 @@
     position_ = position;
     hover_.reset();
     // A second Down during a hold is no new press and leaves the hold seen or unseen as it was.
-    if (!held_) {
-        pressed_ = true;
-        unseenHold_ = covered_;
-    }
+    if (held_) return;
     held_ = true;
+    unseenHold_ = covered_;
+    // Settled here and not in PointerPressed: the finger may lift and the cover go before the game
+    // asks, and then nothing would tell that the press was meant for the cover. A press seen earlier
+    // in the frame stays reported.
+    if (!covered_) pressed_ = true;
 }
 
 void Input::PointerMove(Vec2 position) {
@@ -72,7 +78,9 @@
 
 void Input::KeyDown(Key key) {
     fed_.push_back({InputEvent::Kind::KeyDown, {}, key});
-    keys_.push_back(key);
+    // The recording takes every key, but one meant for the cover must not reach the game, not even
+    // when the cover goes within this frame.
+    if (!covered_) keys_.push_back(key);
 }
 
 void Input::SetScreenSize(Vec2 size) {
@@ -101,9 +109,12 @@
 
 void Input::Release(Vec2 position) {
     position_ = position;
-    // Must run before the two flags are cleared. An Up with no hold moves the pointer but reports
-    // no release.
-    if (held_ && !unseenHold_) released_ = true;  // a hold the game never saw ends unseen too
+    // An Up with no hold moves the pointer but reports no release. unseenHold_ is never set without
+    // a hold, so there is nothing to clear either.
+    if (!held_) return;
+    // A hold the game never saw ends unseen too. One it did see ends in a release even under the
+    // cover, where PointerReleased hides it. Must run before unseenHold_ is cleared.
+    if (!unseenHold_) released_ = true;
     held_ = false;
     unseenHold_ = false;
 }
